When a request signed with temporary credentials is signed again by a signer whose credentials have no session token, the old x-amz-security-token header stays and is signed along with the new key. Support that re-signing: the request should carry only what belongs to the current credentials.

SignWithPayloadHash prepares a request that may already have been signed. It erases an old authorization header, and SetHeader replaces host, x-amz-content-sha256 and x-amz-date. The x-amz-security-token header is touched only when credentials_.session_token is not empty. A signer with a permanent key pair therefore leaves in place whatever token an earlier signer put there. Compute then signs that token together with an access key it was not issued for, and a store will probably refuse the combination.

Take a request whose headers hold x-amz-security-token with the value OLD, signed by credentials with an empty session_token. Today it leaves with host, x-amz-content-sha256, x-amz-date, the token OLD and a new authorization header whose signature covers OLD. With the change, the token is gone before Compute runs, so neither the request nor its signature contains it. If session_token is NEW instead, the result is the same before and after: SetHeader drops OLD and appends NEW after x-amz-date.

The signer already knows which credentials apply, so I want the rule here rather than in each caller that switches signers. Calling SetHeader with an empty value is not enough, because it would still send and sign an empty token header. The header has to be absent, so the empty case needs a real removal. SetHeader already contains the matching code for that, and the authorization line repeats it with its own lambda. I move the matching into a small RemoveHeader helper that all of them use, which keeps the comparison without case in one place. The removal has to come before Compute, as it does for authorization.

One effect is visible to callers: a token that a caller puts into request.headers by hand no longer survives signing with credentials that lack one. I accept this, because session_token in the credentials is the place for it. A test should sign one request with temporary credentials and then with permanent ones, and expect no token header and no token name in the signed headers. It should also cover a mixed-case spelling such as X-Amz-Security-Token, and the opposite order, where exactly one token header with the new value remains.

@@ -46,12 +46,16 @@
   return out;
 }
 
-// `name` must be given in lower case, since only the existing names are lowered before comparing.
-// All duplicates go, leaving one value to sign.
+// Drops every header called `name`, however the request spells it. `name` must be given in lower
+// case, since only the existing names are lowered before comparing.
+void RemoveHeader(HttpRequest& request, std::string_view name) {
+  std::erase_if(request.headers, [&](const auto& header) { return Lower(header.first) == name; });
+}
+
+// `name` must be in lower case, as for RemoveHeader. All duplicates go, leaving one value to sign.
 void SetHeader(HttpRequest& request, std::string_view name, std::string value) {
-  auto& headers = request.headers;
-  std::erase_if(headers, [&](const auto& header) { return Lower(header.first) == name; });
-  headers.emplace_back(std::string(name), std::move(value));
+  RemoveHeader(request, name);
+  request.headers.emplace_back(std::string(name), std::move(value));
 }
 
 }  // namespace
@@ -159,11 +163,16 @@
   // The clock is read once, so the header, the scope and the key agree even around midnight.
   std::string amz_date = AmzDate(clock_());
   // An old Authorization value must go before Compute, which would otherwise sign it.
-  std::erase_if(request.headers, [](const auto& header) { return Lower(header.first) == "authorization"; });
+  RemoveHeader(request, "authorization");
   SetHeader(request, "host", request.host);
   SetHeader(request, "x-amz-content-sha256", std::string(payload_hash));
   SetHeader(request, "x-amz-date", amz_date);
-  if (!credentials_.session_token.empty()) SetHeader(request, "x-amz-security-token", credentials_.session_token);
+  if (credentials_.session_token.empty()) {
+    // A token left by an earlier signature belongs to other credentials than these.
+    RemoveHeader(request, "x-amz-security-token");
+  } else {
+    SetHeader(request, "x-amz-security-token", credentials_.session_token);
+  }
   SigV4Signature signature = Compute(request, payload_hash, amz_date);
   request.headers.emplace_back("authorization", std::move(signature.authorization));
 }
